A click on a window preview has to feel immediate, so the service should do little work for it. The tests for picking a window, performing a window command and minimizing an application compare only the requests sent. Work that leaves no request, such as reading process details again, would slip through. Only two windows are ever open, so extra cost in a large application would not show either. The tests should fail if one of these calls reads a process, and should pin down how many requests a many-window application costs to minimize or bring forward.

The service runs directly on a user's click, so its cost is part of its behaviour. In the three table-driven tests, each case calls `service.select`, `service.perform` or `service.minimize` and then compares `windows.requests` with `c.expected`. That comparison fixes what reaches the window system and in which order. It says nothing about what the service does before it sends those requests.

The work most worth guarding is reading a process. On a real system that probably means opening several files for one pid, which is slow compared with a hash lookup. `FakeProcessInspector` already counts these reads in `lookups`, and the fixture already owns one as `processes`, but these cases never consult the counter. The risk is not far-fetched: a pick of a window that is already gone still has to find its application, and the pid in the `WindowInfo` is the obvious thing to start from. Reading that process again would be an easy shortcut to take.

I expect the new checks to hold with the program as it stands. `WindowActivationService` is not given a process inspector, and it keeps `RunningAppsService` by const reference, asking it for groups it has already built. So this is a guard on the present cost, not a repair of a slow path. A test file cannot make the service faster, but it can keep it from becoming slower unnoticed.

In each loop I take the value of `processes.lookups` immediately before the service call and compare it immediately after. I prefer this to asserting an absolute number, because the absolute number depends on how `RunningAppsService` fills its cache when it starts, and that is not what these tests are about. Taking the value inside the loop also keeps `windows.activate` and the window updates of the setup out of the measured span. A failure therefore points at the service call and carries the name of the case, or the command and target.

Take the pick of `gone` while `first` is active, and suppose the counter stands at 1 before the call. If `select` read the process of pid 10 again, the counter would become 2 while the requests remained activate `second`, then activate `first`. The present comparison accepts that. With the new check, 2 is compared with 1 and the case fails under its own name.

The second gap is scale. With two windows, a request list has at most a few entries, and a mistake that only appears in a longer group stays hidden. I add ids 10 to 39 as copies of `first`, which gives 32 windows in one application, and I assert that group size first so that the rest cannot pass on a smaller group. Minimizing that application must send exactly one request, for window 39. Selecting window 20 must send 32 activate requests: `first`, `second`, then 10 to 39 without 20, and finally 20. A duplicate or a missing request changes the list and fails the comparison.

The order in that list needs some care. `ActivationHistory` puts windows never seen active first, in their given order, and the most recently active one last. I make window 39, the last to appear, the active one, so order of appearance and order of activation agree. The test then speaks about the number of requests and about the picked window ending on top, without becoming a second test of the recency rules. I call `minimize` before `select`, so the question of which window was used last does not depend on anything the pick might do. The fake does not apply requests by default, so window 39 is still active and not minimized when the pick comes.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and tends to fail at random. Counting reads and requests gives the same answer on every run. The file comment describes what each case compares, so it has to mention the process reads and the larger application as well.

@@ -4,7 +4,9 @@
  * the window id can tell them apart. RunningAppsService is started after both windows exist and is
  * handed to the service. Each case clears the fake's request log, sets the active window, calls
  * the service, then compares the log, a list of request name and window id pairs in the order
- * sent.
+ * sent. The table cases also check that the call itself reads no process, which the fake
+ * inspector counts: these calls answer a click and must stay cheap. One test adds thirty more
+ * windows to the application to fix how many requests a large one costs.
  */
 #include "core/services/WindowActivationService.h"
 #include "core/services/RunningAppsService.h"
@@ -87,7 +89,9 @@
     for (const SelectCase& c : cases) {
         windows.requests.clear();
         windows.activate(c.active);
+        const int lookups = processes.lookups;
         service.select(info(c.selected, c.state));
+        EXPECT_EQ(processes.lookups, lookups) << c.name;
         EXPECT_EQ(windows.requests, c.expected) << c.name;
     }
 }
@@ -105,6 +109,37 @@
     EXPECT_EQ(windows.activeWindow(), first);
 }
 
+TEST_F(WindowActivationServiceTest, LargeApplicationCostsOneMinimizeOrOneActivatePerWindow)
+{
+    // Windows 10 to 39 join the fixture's two. The last to appear is also the active one, so the
+    // order of appearance and the order of activation agree.
+    const WindowId picked { 20 };
+    const WindowId last { 39 };
+    Requests activations { { "activate", first }, { "activate", second } };
+    for (quint32 value = 10; value <= last.value; ++value) {
+        ClientWindow w = *windows.window(first);
+        w.id = WindowId { value };
+        windows.add(w);
+        if (w.id != picked)
+            activations.append({ "activate", w.id });
+    }
+    activations.append({ "activate", picked });
+    windows.activate(last);
+    const QString term = running.bundleIDOf(first);
+    ASSERT_EQ(running.windowsOf(term).size(), 32);
+
+    const int lookups = processes.lookups;
+    const Requests minimizeLast { { "minimize", last } };
+    windows.requests.clear();
+    service.minimize(term);
+    EXPECT_EQ(windows.requests, minimizeLast);
+
+    windows.requests.clear();
+    service.select(info(picked, State::Normal));
+    EXPECT_EQ(windows.requests, activations);
+    EXPECT_EQ(processes.lookups, lookups);
+}
+
 struct CommandCase {
     WindowCommand command;
     WindowId target;
@@ -127,7 +162,9 @@
     // request at all.
     for (const CommandCase& c : cases) {
         windows.requests.clear();
+        const int lookups = processes.lookups;
         service.perform(c.command, info(c.target, State::Minimized));
+        EXPECT_EQ(processes.lookups, lookups) << int(c.command) << " on " << c.target.value;
         EXPECT_EQ(windows.requests, c.expected) << int(c.command) << " on " << c.target.value;
     }
 }
@@ -166,7 +203,9 @@
         for (WindowId id : c.minimized)
             setMinimized(id, true);
         windows.requests.clear();
+        const int lookups = processes.lookups;
         service.minimize(term);
+        EXPECT_EQ(processes.lookups, lookups) << c.name;
         EXPECT_EQ(windows.requests, c.expected) << c.name;
     }
 }
